The replay automation tests leave gaps that a regression could slip through. The opening speed is tried with one current speed and around two of the midpoints between speeds. One parsed camera cue goes unchecked, and nothing shows that a cue waits for its time while another is applied. The demo's steps may appear in any order or repeatedly, the log rule is not tried with switches that disagree, and the view-replay test does not count its trigger or look at the replay's length. Please tighten these checks without loosening any existing one or touching the game code.

These tests guard the replay automation, and several of them stop at "the text is somewhere in the log" or "the value is right for this one setting". That is weaker than their names suggest. I want each of them to fail when the behaviour it is named after breaks, so I am strengthening the checks and adding three tests, with no change outside the test code.

The speed test calls NearestReplaySpeedIndex with 3 as its second argument for every case. Two of its cases cover values that are not above 0, where the current speed should stay, and both expect 3. A function that ignored its second argument and always fell back to the normal speed would satisfy them. The midpoint cases sit around 1.414 and 0.354, which are two of the six midpoints between neighbouring entries of ReplaySpeeds.

An example shows the difference. With the value 0.0f and the current index 5, the right answer is 5. The present cases never ask that question, so a wrong answer of 3 would go unnoticed. The new loop passes every index from 0 to 6 together with 0.0f and -2.0f, and expects the same index back each time.

For the midpoints I compute the square root of the product of two neighbouring speeds, then try one percent below and one percent above. Between 1.0 and 2.0 this gives about 1.400 and 1.428, which should select indices 3 and 4. Between 4.0 and 8.0 the midpoint is about 5.657, where a choice by difference would switch at 6.0 instead. I repeat each pair with the slowest, normal and fastest speed as the current one, because a value above 0 should not depend on it.

I could have added more rows to the existing table, but six midpoints on two sides with three current speeds would be 36 rows of hand-calculated numbers. A loop over ReplaySpeeds states the rule directly and follows the table if its speeds ever change. The existing rows stay, since literal values are a useful check on the calculation. I avoid the exact midpoint, because which side wins a tie is a matter of rounding.

The schedule test checks the cues at indices 0, 1 and 3 but skips index 2. That cue comes from an item that has a time and a colon but no mode. I check only its time, 7.0, because the mode given to such an item is probably just the result of converting an empty text, and I do not want to turn that into a promise. I also add text without any usable item, which should give an empty schedule, and two cues at the same time, which should keep the order in which they are written.

The test of cues due together already proves that mode 3 is logged before mode 2. It does not prove that each cue is applied once. If a cue stayed in the schedule for one extra frame, its line could be logged twice and the first positions found would still be in the right order. Counting both lines closes that hole, and the existing check that the schedule ends empty remains beside it.

No check looks at the schedule while one cue is done and another is still waiting. The new test lists the later cue first, with 5:2,0.5:3. After 90 frames the control's Elapsed should lie between 0.5 and 5.0 seconds, the rig should be in mode 3, and the schedule should hold just the cue for 5.0 seconds with mode 2. After 240 more frames the rig should be in mode 2 and the schedule should be empty. Listing the later cue first also catches code that stops at the first cue that is not due.

That test depends on the frame time, which comes from the fixture and is probably one sixtieth of a second. I therefore assert the range of Elapsed before drawing any conclusion from the frame count. If the frame time changes, the failure names the clock rather than the camera. I prefer this to a loop that ticks until Elapsed is large enough, since such a loop would hang if the clock stopped.

The demo test searches the whole log separately for each of six step names. A log with the pause before the start, or with the jump forward written twice, passes that loop as long as DemoStep is 6. The new loop keeps the search and additionally requires exactly one occurrence and a position not before that of the previous step. The comparison is "greater or equal" because the first line may stand at position 0 of the log. Two different lines cannot share a position, so this is still strict enough between steps.

If the log held the jump forward twice, the present loop would find the first one and accept it. Under the new lines TimesLogged returns 2 where 1 is expected, and the message carries the step name and the log. When a step is missing altogether, the existing expectation still reports it, and the count reports 0 as well.

The log rule is tried mostly with single switches, and the one combination in its table has two switches that both leave the log off. The interesting case is a command line where one switch wants the log and another does not. I add that case with YelkQuit=5 before and after -YelkReplayDemo, and with -YelkReplay after YelkCamAt=1:2. I also add YelkReplayFile= by itself, which should leave the log off even though its name begins with YelkReplay. A comparison by prefix would get that one wrong.

The view-replay test compares the positions of the trigger and the loading line, so a second trigger later in the log would be invisible to it. I count the trigger line. I also check that the pawn really holds a loaded replay and that its length is above 0 and below 100. The simulation runs 20 frames a second and the drive is probably a little over three seconds, so about 67 frames is the most it should record. The limit leaves room for a few extra steps and still rejects a much longer replay from another race.

The counting is needed in four tests, so it goes into one small helper in an anonymous namespace that continues its search behind each match. A regular expression would be heavier and would need escaping for text such as the parentheses and the decimal points. What these tests should pin down is observable behaviour: the chosen index, the waiting cue, the order and number of log lines, and the loaded replay. Internal details, such as how the schedule is walked, stay free to change.

@@ -10,7 +10,23 @@
 #include "Menu/YelkMenu.h"
 #include "Replay/YelkReplayAutomation.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+	// How often Line stands in the log.
+	int32 TimesLogged(const std::string& Log, const std::string& Line)
+	{
+		int32 Count = 0;
+		for (size_t At = Log.find(Line); At != std::string::npos; At = Log.find(Line, At + Line.size()))
+		{
+			++Count;
+		}
+		return Count;
+	}
+}
 
 TEST(ReplaySpeedSwitch, NearestEntryByRatio)
 {
@@ -32,6 +48,31 @@
 	}
 }
 
+TEST(ReplaySpeedSwitch, EveryMiddleByRatioWhateverTheCurrentSpeed)
+{
+	for (int32 Index = 0; Index + 1 < ReplaySpeedCount; ++Index)
+	{
+		const float Middle = std::sqrt(ReplaySpeeds[Index] * ReplaySpeeds[Index + 1]);
+		for (const int32 Current : { 0, ReplayNormalSpeed, ReplaySpeedCount - 1 })
+		{
+			EXPECT_EQ(NearestReplaySpeedIndex(Middle * 0.99f, Current), Index) << Middle << " from " << Current;
+			EXPECT_EQ(NearestReplaySpeedIndex(Middle * 1.01f, Current), Index + 1) << Middle << " from " << Current;
+		}
+	}
+}
+
+TEST(ReplaySpeedSwitch, EverySpeedIsFoundAndEveryCurrentSpeedKept)
+{
+	for (int32 Index = 0; Index < ReplaySpeedCount; ++Index)
+	{
+		// A speed of the table, asked for from the other end of the table.
+		EXPECT_EQ(NearestReplaySpeedIndex(ReplaySpeeds[Index], ReplaySpeedCount - 1 - Index), Index);
+		// Not above 0: whichever speed is current stays.
+		EXPECT_EQ(NearestReplaySpeedIndex(0.0f, Index), Index);
+		EXPECT_EQ(NearestReplaySpeedIndex(-2.0f, Index), Index);
+	}
+}
+
 TEST(ReplayCameraSwitch, ScheduleInTheOrderGiven)
 {
 	const TArray<FYelkCameraCue> Cues = ParseCameraSchedule(TEXT("2:3,,4.5:8,junk,7:,1.25:2:9"));
@@ -40,10 +81,20 @@
 	EXPECT_EQ(Cues[0].Mode, 3);
 	EXPECT_FLOAT_EQ(Cues[1].Time, 4.5f);
 	EXPECT_EQ(Cues[1].Mode, 8);
+	// The item without ":" is dropped, the one that only lacks its mode is not.
+	EXPECT_FLOAT_EQ(Cues[2].Time, 7.0f);
 	// Split at the first ":".
 	EXPECT_FLOAT_EQ(Cues[3].Time, 1.25f);
 	EXPECT_EQ(Cues[3].Mode, 2);
-	EXPECT_EQ(ParseCameraSchedule(TEXT("")).Num(), 0);
+	for (const TCHAR* NoCue : { TEXT(""), TEXT(",,"), TEXT("junk") })
+	{
+		EXPECT_EQ(ParseCameraSchedule(NoCue).Num(), 0) << FString(NoCue).ToUtf8();
+	}
+	// Cues of the same time keep their order too.
+	const TArray<FYelkCameraCue> Together = ParseCameraSchedule(TEXT("5:2,5:3"));
+	ASSERT_EQ(Together.Num(), 2);
+	EXPECT_EQ(Together[0].Mode, 2);
+	EXPECT_EQ(Together[1].Mode, 3);
 }
 
 TEST_F(ReplayTest, CuesDueTogetherApplyLastListedFirst)
@@ -66,7 +117,34 @@
 	ASSERT_NE(Three, std::string::npos) << Log;
 	ASSERT_NE(Two, std::string::npos) << Log;
 	EXPECT_LT(Three, Two);
+	EXPECT_EQ(TimesLogged(Log, "kamera v čase 5.0 s: 3\r\n"), 1) << Log;
+	EXPECT_EQ(TimesLogged(Log, "kamera v čase 5.0 s: 2\r\n"), 1) << Log;
 	EXPECT_TRUE(Pawn->FindComponentByClass<UYelkReplayControl>()->CameraSchedule.IsEmpty());
+}
+
+TEST_F(ReplayTest, ACueWaitsForItsTimeWhereverItIsListed)
+{
+	Pawn = Boot(TEXT("YelkCamAt=5:2,0.5:3"));
+	ASSERT_NE(Pawn, nullptr);
+	SetAutoTestLogEnabled(true);
+	UYelkCameraRig* Rig = Cast<UYelkCameraRig>(Pawn->Camera);
+	ASSERT_NE(Rig, nullptr);
+	Control = Pawn->FindComponentByClass<UYelkReplayControl>();
+	ASSERT_NE(Control, nullptr);
+	Loop.Run(90, Dt);
+	// Between the two cues.
+	ASSERT_GT(Control->Elapsed, 0.5f);
+	ASSERT_LT(Control->Elapsed, 5.0f);
+	EXPECT_EQ(Rig->GetMode(), 3);
+	ASSERT_EQ(Control->CameraSchedule.Num(), 1);
+	EXPECT_FLOAT_EQ(Control->CameraSchedule[0].Time, 5.0f);
+	EXPECT_EQ(Control->CameraSchedule[0].Mode, 2);
+	Loop.Run(240, Dt);
+	EXPECT_EQ(Rig->GetMode(), 2);
+	EXPECT_TRUE(Control->CameraSchedule.IsEmpty());
+	const std::string Log = AutoLog();
+	EXPECT_EQ(TimesLogged(Log, "kamera v čase 0.5 s: 3\r\n"), 1) << Log;
+	EXPECT_EQ(TimesLogged(Log, "kamera v čase 5.0 s: 2\r\n"), 1) << Log;
 }
 
 TEST_F(ReplayTest, TheDemoRunsAllStepsOnAShortReplay)
@@ -90,9 +168,16 @@
 	Loop.Run(7 * 60, Dt);
 	EXPECT_EQ(Control->DemoStep, 6) << Control->bDemo << Control->bReplayMode << Control->PlayTime;
 	const std::string Log = AutoLog();
+	// Each step once, in this order.
+	size_t Previous = 0;
 	for (const char* Step : { "start", "pauza", "krok zpět ×5", "skok vpřed", "skok zpět před klíčové snímky (od začátku)", "2× přehrávání" })
 	{
-		EXPECT_NE(Log.find(std::string("replay demo: ") + Step + " – snímek "), std::string::npos) << Step << "\n" << Log;
+		const std::string Line = std::string("replay demo: ") + Step + " – snímek ";
+		const size_t At = Log.find(Line);
+		EXPECT_NE(At, std::string::npos) << Step << "\n" << Log;
+		EXPECT_EQ(TimesLogged(Log, Line), 1) << Step << "\n" << Log;
+		EXPECT_GE(At, Previous) << Step << "\n" << Log;
+		Previous = At;
 	}
 	// The jump forward to two thirds and the jump back to frame 10, clamped
 	// to the short replay.
@@ -110,6 +195,11 @@
 	const FCase Cases[] = {
 		{ TEXT(""), false }, { TEXT("-YelkReplayDemo YelkCamAt=1:2"), false }, { TEXT("-YelkReplay"), true },
 		{ TEXT("YelkShots=1,2"), true }, { TEXT("YelkQuit=5"), true }, { TEXT("YelkScreen=replays"), true },
+		// One switch that wants the log is enough, before or after others.
+		{ TEXT("YelkQuit=5 -YelkReplayDemo"), true }, { TEXT("-YelkReplayDemo YelkQuit=5"), true },
+		{ TEXT("YelkCamAt=1:2 -YelkReplay"), true },
+		// The replay's file is another switch than -YelkReplay.
+		{ TEXT("YelkReplayFile=YKREF_OKRUH_ZUBR"), false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -141,6 +231,11 @@
 	ASSERT_NE(Trigger, std::string::npos) << Log;
 	ASSERT_NE(Loaded, std::string::npos) << Log;
 	EXPECT_LT(Trigger, Loaded);
+	EXPECT_EQ(TimesLogged(Log, "replay: konec závodu -> View replay\r\n"), 1) << Log;
+	// A drive of a little over three seconds, at 20 frames a second.
+	EXPECT_TRUE(HasLoadedReplay(Pawn));
+	EXPECT_GT(Control->GetLength(), 0);
+	EXPECT_LT(Control->GetLength(), 100);
 	EXPECT_TRUE(Control->bReplayMode);
 	Loop.OnFrameStart = nullptr;
 }
